ReadTabConfig and LoadDisplayBitConfig cut each configuration line at 999 bytes and then treat the rest as a new line. A ";TAB" line for 64 tabs may be much longer than that, since each name can have 49 bytes, so the later tabs lose their names without any message. A display flag line padded with blanks can lose its last words in the same way. Both readers should take lines of up to 65535 bytes whole, and the tail of a longer line must not be read as a separate line. Shorter lines should give the same results as today.

Both readers loop on fgets with a buffer of kLineBytes + 1 bytes, and kLineBytes is 999. When a line is longer, fgets returns its first 999 bytes, and the next call returns the following piece as if it were a line of its own. Nothing in either loop checks whether the line feed has arrived, so the cut goes unnoticed.

The table's own limits make this reachable. It holds 64 tabs, and a name can have 49 bytes, so a full ";TAB" line can exceed 3000 bytes. Even modest names are enough: with the heading ";TAB,64," and 64 names of 20 bytes, each followed by a comma, the line has 8 + 64 * 21 = 1352 bytes. The first 999 bytes hold 47 complete names and the start of the 48th. CLineFields gives text after the last separator to no field, so tabs 47 to 63 get no name from this line. The remaining piece starts in the middle of a name and matches neither prefix, so it is dropped. With the whole line in one buffer, Split sees all 66 separators, which is within kSeparatorCapacity, and each of the 64 names becomes a field.

The flag line is less exposed. As DisplayBitText writes it, each word takes nine bytes including its comma, so even 64 tabs need only about 600 bytes. A line aligned by hand is different. With eight blanks in front of every word, the 66 words take 17 bytes each, which is 1122 bytes before the key is counted. The last few list words then fall behind the cut, and a missing word probably counts as 0, so the lists of those tabs would come up hidden. It is the same fault, so both loops should read lines the same way.

Raising kLineBytes would only move the limit. It is also declared in the header, and it sizes the field buffer too, where 999 bytes are plenty because a name is cut to 49 bytes anyway. I therefore leave the constant alone, let it bound single fields, and read the line itself into a std::string.

SettingsFile::NextLine looks like a candidate, but it follows the fgets rule and also hands back the rest of a long line as the next line. It would also mean loading the file through SettingsFile::Read, which stops at a maximum size. Calling fgets repeatedly and appending the pieces has a subtler flaw: if a piece contains a NUL byte, its line feed cannot be found with string functions, and two lines would be joined. Reading with fgetc avoids that, because it sees the line feed itself. The stream is buffered, so the cost per byte should be acceptable for files of this kind.

Some limit is still needed, because CLineFields stores separator positions as uint16_t. A separator behind byte 65535 would get a wrong position. ReadWholeLine therefore keeps at most 0xFFFF bytes, which makes the highest position 65534, but it goes on reading up to the line feed. The tail of such a line is dropped and the next call starts at the next real line.

For ordinary lines the result has to be the same as before. The line feed stays in the string, as fgets leaves it in the buffer, so Split and the flag parser receive the same text. A last line without a line feed is still returned, and an empty string then means the end of the file. Inside each loop, line becomes a pointer into the string, which stays unchanged until the next read, so the pointer that CLineFields keeps remains valid for the whole pass.

Tests should pin down a ";TAB" line with 64 names of 20 bytes, checking tabs 46, 47 and 63, and a blank-padded flag line whose last tab has a shown list. A ";CH" line with a remark long enough to push later fields past 999 bytes belongs there too. Two more cases guard the edges: a line above 65535 bytes followed by a normal one that must still be read, and a final line without a line feed.

@@ -21,6 +21,8 @@
 
 const char kDisplayBitKey[] = "@\xCF\xD4\xCA\xBE\xCE\xBB\xBF\xD8\xD6\xC6";  // @显示位控制 in GBK
 const int kSeparatorCapacity = 100;
+// CLineFields keeps separator positions in 16 bits, so no line may be longer than this.
+const size_t kLongestLine = 0xFFFF;
 
 // `out` needs room for kNameChars + 1 bytes; longer text is cut there.
 void CopyName(char* out, const char* text)
@@ -32,6 +34,22 @@
     out[n] = '\0';
 }
 
+// Reads one line up to and including its line feed; the last line may lack one. Bytes beyond
+// kLongestLine are read but dropped, so the tail of a long line is never taken for a line of its
+// own. False at the end of the file.
+bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (line.size() < kLongestLine)
+            line += (char)c;
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 void TabDisplayTable::Clear()
@@ -55,9 +73,12 @@
     FILE* f = mainConfigPath ? fopen(mainConfigPath, "rb") : nullptr;
     if (!f)
         return false;
-    char line[kLineBytes + 1];
+    // kLineBytes bounds a single field only. The line itself may be longer: 64 tab names of up to
+    // kNameChars bytes do not fit into kLineBytes.
+    std::string wholeLine;
     char field[kLineBytes + 1];
-    while (fgets(line, sizeof line, f)) {
+    while (ReadWholeLine(f, wholeLine)) {
+        const char* line = wholeLine.c_str();
         CLineFields fields;
         if (strncmp(line, ";TAB", 4) == 0) {
             fields.Split(line, 0, kSeparatorCapacity);
@@ -107,9 +128,11 @@
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f)
         return;
-    char line[kLineBytes + 1];
+    // The words of a line padded with blanks may reach beyond kLineBytes, so it is read whole too.
+    std::string wholeLine;
     const size_t keyLength = strlen(kDisplayBitKey);
-    while (fgets(line, sizeof line, f)) {
+    while (ReadWholeLine(f, wholeLine)) {
+        const char* line = wholeLine.c_str();
         if (strncmp(line, kDisplayBitKey, keyLength) != 0)
             continue;
         // Tokens split at ':' and ','; the first is the key, then W0, W1 and one word per tab.
